The bot benchmark says a collider left far outside the arena must cost neither time nor memory, but its rows report only speed. Show peak memory in these rows too, where the system provides it, so that a bot grid stretched by the stray collider shows up.

The comment above BM_BotOnArena sets two expectations for its rows: the same time and the same memory. After the loop of session.Step() the function fills only the fps counter, so half of that claim cannot be read from the output. Memory is also where a mistake would probably show most clearly. A grid stretched to 20000 cells on each side has 400 million cells, which at one byte per cell is about 381 MiB, while the frame time may hardly move if most of those cells are never visited.

I take the figure from the VmHWM line of /proc/self/status, the peak resident size of the process. The peak suits this better than the current size, because a large grid that is allocated and freed between two readings still counts. Reading the file needs only file streams and strings, so no platform header comes in. It happens after the loop, outside the timed frames.

The peak belongs to the whole process and never falls. In a full run the stray row therefore cannot show less than the Alone row before it, and extra memory shows as a rise. An earlier, higher peak could hide a small difference, so the comment should say that an exact comparison runs each row in its own process. On a system without that file the helper returns 0, and the counter is left out, since a printed 0 would look like a measurement.

For a line reading "VmHWM: 204800 kB", the row shows only fps today; with the change it also shows peakMiB as 200. If the stray row then reads 614400 kB, it shows 600, and the problem is plain. The fps counter and the row names stay as they are, so the only difference for a reader of the output is the extra column. A check should confirm that both rows carry peakMiB on Linux and that the two values are close.

@@ -66,9 +66,20 @@
 }
 BENCHMARK(BM_GeneratedArena)->Arg(63)->Arg(127)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The most memory this process has held at once so far, in MiB; 0 where the system does not tell.
+double PeakMemoryMiB() {
+  const std::string key = "VmHWM:";  // followed by the peak resident size in kB
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024;
+  return 0;
+}
+
 // Headless frames with the bot planning on a generated arena, alone and with one collider left far
 // outside it. The bot's grid spans the arena's floor, so the stray collider must cost nothing: both
-// rows want the same time and memory.
+// rows want the same time and memory. The peak is the whole process's and never falls: in a full run
+// a costly stray collider shows as a rise over the row before, and for an exact comparison each row
+// is run in a process of its own (--benchmark_filter).
 void BM_BotOnArena(benchmark::State& state, bool stray) {
   gbtest::TempDirectory folder;
   rt::Json scene = rt::Json::parse(gridblast::arena::SceneText(BoxArena(static_cast<int>(state.range(0)))));
@@ -90,6 +101,7 @@
     return;
   }
   for (auto _ : state) session.Step();
+  if (const double peak = PeakMemoryMiB(); peak > 0) state.counters["peakMiB"] = peak;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
